When the main window goes to a monitor with a different DPI, its controls get new places, sizes and fonts, but they are not reliably redrawn. A label can keep text painted in the old size, show half old and half new text, or stay clipped after shrinking, until something else happens to repaint it. After the layout is applied, the whole window should be painted afresh at the new DPI, including what lies inside the tabs and panels, and the borders and scroll bars. Places, sizes, fonts and stacking order must stay as they are.

applyLayout() measures every row of the layout table at m_dpi, moves the matching window, gives it its font and finally asks for a repaint. The constructor calls it once, and the class promises that the layout is measured again on WM_DPICHANGED. During construction the window has probably not been shown yet, so the way it repaints hardly matters. On a DPI change the window is on screen with pixels drawn for the old DPI, and there the last step falls short.

That last step is InvalidateRect on m_hwnd. kMainStyle includes WS_CLIPCHILDREN, and for such a window InvalidateRect marks only the window's own client area, not its children. The status line, the tab control and everything nested inside it are therefore left out. Almost nothing the user looks at belongs to the main window's bare background, so the call repaints the least interesting part.

The other steps do not make up for it. WM_SETFONT is sent with FALSE as its last argument, which tells a control not to redraw because of the new font. SetWindowPos is called with only SWP_NOZORDER and SWP_NOACTIVATE, so Windows may carry the child's old client pixels to the new place, treat them as valid and invalidate only newly uncovered area. A window class with CS_HREDRAW and CS_VREDRAW is invalidated completely when its size changes, and buttons are probably fine for that reason. Static controls probably are not, and the labels are static controls.

Take a label 1500 twips wide going from 96 to 144 DPI. Its width goes from 100 to 150 pixels. Under the present lines the first 100 pixels can be kept as they were, with text in the 96 DPI font, and only the strip from 100 to 150 is painted, with text laid out in the 144 DPI font. The two parts do not belong together. With the new lines no old pixels are kept, and all 150 pixels are invalidated and drawn once in the new font.

The opposite direction is worse. When the same label goes from 144 to 96 DPI it shrinks from 150 to 100 pixels, so no new area of it is uncovered. Nothing in it needs to be marked invalid, and it can go on showing the left 100 pixels of the large text, cut off at the edge, until some other event repaints it. With the new lines it is invalidated like every other child, whether it grew or shrank.

I want the repaint to be one explicit step at the end. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN reaches every descendant regardless of WS_CLIPCHILDREN. RDW_ERASE matters because the fixed labels have no background of their own: if the container beneath them were not erased, new text would be drawn over the remains of the old. RDW_FRAME adds the non-client parts, meaning the sunken edges and the scroll bars, which client invalidation does not cover.

Since everything is painted at the end, painting on the way is wasted and can flicker. I therefore add SWP_NOREDRAW and SWP_NOCOPYBITS to the child moves, and pass FALSE to SetWindowRgn for the pages. These flags are only safe together with the full repaint, because SWP_NOREDRAW leaves it to the program to invalidate whatever the move uncovers. For that reason I keep the helpers next to each other, under a comment that states the dependency. The font message already suppresses drawing and is sent in two places, so it gets a small helper with the same meaning.

I considered passing TRUE with WM_SETFONT instead. It would redraw each control that handles the message, but not necessarily the containers, and it would leave the background behind the labels alone. Turning WM_SETREDRAW off and on around the loop is another option, but turning it on again can make a hidden window count as visible, which is a bad risk for a function that also runs during construction. Dropping WS_CLIPCHILDREN would make ordinary painting flicker.

A few things must hold. Hidden windows, such as the second page, are not shown by RedrawWindow, and they are painted in full when they are shown later. I do not use RDW_UPDATENOW, so the painting still arrives as ordinary WM_PAINT messages after the caller has finished with the window. The old font set is released before the repaint is requested, as it is now, and that is safe because every control already has its new font. SWP_NOZORDER stays, so the stacking and focus order are untouched.

A test should show the window, let it paint, apply the layout at another DPI and, before pumping messages, call GetUpdateRect on a label inside a panel. The update rectangle should cover its whole client area both when growing from 96 to 144 and when shrinking back. The shrinking case is the important one, since a test that only grows the window could pass on a partly invalidated label. The child rectangles should also be compared with the layout table, to pin down that the geometry has not moved.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The steps of a layout. The first two paint nothing: what a child shows was drawn in the old
+// size and font, so none of it is worth keeping. Whoever uses them ends with repaintWhole(),
+// or the old pixels stay on the screen.
+
+// Moves and sizes a child inside its container; its place in the Z-order, and with it the
+// focus order, stays.
+void placeUnpainted(HWND child, const RECT& r) {
+    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+}
+
+void setFontUnpainted(HWND window, HFONT font) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Has `window` and every window inside it painted afresh, with borders and scroll bars.
+// InvalidateRect() is not enough: under WS_CLIPCHILDREN it leaves the children out.
+void repaintWhole(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Which kind of window each row of the table is.
 enum class Kind { Status, Tab, Page, Panel, Option, Label, Drives, Folders, TextBox, Button };
@@ -219,10 +241,11 @@
 }
 
 void MainWindow::applyLayout() {
+    // After a change of DPI the window is on the screen already, drawn for the old one: all
+    // is placed and given its font unpainted, then painted once at the end.
     // The new fonts are in place before the old ones go.
     auto fonts = std::make_unique<FontSet>(m_dpi);
-    ::SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->arial(kMainPointSize)),
-                   FALSE);
+    setFontUnpainted(m_hwnd, fonts->arial(kMainPointSize));
     for (const Place& place : frmMainLayout()) {
         const HWND hwnd = named(place.name);
         RECT r = placeRect(place, m_dpi);
@@ -230,12 +253,10 @@
             // A combo box's height includes its drop-down list.
             r.bottom += scaleTwips(8 * place.height, m_dpi);
         }
-        ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        placeUnpainted(hwnd, r);
         const Place* font = fontRow(place.name);
-        const HFONT hfont = font ? fonts->arial(font->pointSize, font->bold, font->italic)
-                                 : fonts->arial(kMainPointSize);
-        ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
+        setFontUnpainted(hwnd, font ? fonts->arial(font->pointSize, font->bold, font->italic)
+                                    : fonts->arial(kMainPointSize));
         const RECT size{0, 0, r.right - r.left, r.bottom - r.top};
         switch (kindOf(place.name)) {
             case Kind::Tab:
@@ -250,7 +271,8 @@
                 RECT shown = size;
                 ::SendMessageW(named("SSTab1"), TCM_ADJUSTRECT, FALSE,
                                reinterpret_cast<LPARAM>(&shown));
-                ::SetWindowRgn(hwnd, ::CreateRectRgnIndirect(&shown), TRUE);
+                // Unpainted too (FALSE), like the moves.
+                ::SetWindowRgn(hwnd, ::CreateRectRgnIndirect(&shown), FALSE);
                 break;
             }
             case Kind::Folders:
@@ -261,7 +283,9 @@
         }
     }
     m_fonts = std::move(fonts);
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    // The containers are erased as well: the fixed labels have no background of their own, and
+    // their new text would otherwise stand on what is left of the old.
+    repaintWhole(m_hwnd);
 }
 
 SIZE MainWindow::outer() const {
